The honour shop never relates a price to the honour the player holds. Goods that cost too much look exactly like goods the player can buy, and pressing buy or confirming a refresh sends a request that the honour cannot pay for. Prices above the honour in the latest shop record should look unavailable, for the goods and for the refresh button, and return to normal once the honour suffices. Pressing such a button should say how much honour is missing and order nothing. Acknowledging that message should ask for the current shop state, since the shown honour may be outdated.

The shop record carries everything needed to judge a price: the role's honour, the refresh cost and a price for each of the goods. Today initInfo stores the record and writes the honour into its label, and fillSlot writes the price into the slot. Nothing compares the two numbers, so the player has to do it for every slot.

The buttons ignore the comparison as well. The buy handler calls request21011 with the slot's id whatever the price is. confirmRefresh only checks that a record exists, then asks whether to spend the cost, even when the honour is lower than that cost. In that case the question offers something the player cannot have, and confirming it still calls request21012.

Take a record with honour 120, a refresh cost of 50 and two goods priced 100 and 300. Under the present lines both cost labels and both buy buttons are drawn alike, and pressing buy on the second sends its id. With the new lines missingHonor gives 0 for the first and 180 for the second. The second slot's cost label and buy button get opacity 120, and pressing buy shows that 180 honour is missing instead of sending the order. The refresh button stays at 255, because 120 covers 50.

If a later record brings honour 30 with the same refresh cost of 50, the present code still asks whether to spend 50. The new code dims the refresh button, and pressing it reports a shortage of 20. When the honour equals the price, nothing is missing, so goods priced 100 with honour 100 remain available. That boundary matters, because a comparison the wrong way round would block a player who has exactly enough.

I mark the shortage with opacity rather than with a red tint. The shared button feedback tints a button grey on press and restores it on release, so a colour of my own on the same node could get lost or be mixed up with it. Opacity is separate from that, and it cascades to children, so anything hanging under the button fades with it. The opening fade runs on the screen's root and is multiplied with the opacity set below it, so the two do not overwrite each other.

I dim only the cost label and the buy button, not the whole slot. The goods themselves can still be looked at, and a faded item cell would suggest otherwise. The dimmed buttons also stay pressable on purpose, because a press is how the player learns the exact shortage.

Slots are reused from one record to the next, so the mark has to be written in both directions. markAffordable therefore always sets one of two values, 255 or 120, and never only the dimmed one. Without that, a slot that once held goods priced 300 would stay faded after a refill with goods priced 100. This assumes that the layouts give these nodes full opacity, which is probably so, since they are ordinary labels and buttons.

The order of work in initInfo already suits this. It assigns vo_ before it touches any slot, so fillSlot can read the honour from there and needs no new parameter. The same holds for the buy handler: it is attached while a record is being shown, so vo_ has a value at every press. Reading the honour and raw->vo at the press, instead of capturing numbers when the slot is built, keeps a refilled slot correct.

The weak point of refusing on the client is that the honour is only as fresh as the last record. If the role earns honour while the shop is open, a plain refusal could keep blocking a purchase that has become possible. For that reason, confirming the shortage message calls request21010. Its answer, response21010, takes an ArenaShopRecord, and the controller passes such a record on to initInfo, so the honour, the marks and the checks are probably all brought up to date together. The opposite case, where the shown honour is too high, needs nothing new, because the order is sent and the server decides as it does now.

I considered adding the shortage to the existing refresh question and letting the player confirm anyway. That keeps a button which promises an action that cannot succeed, so a separate message with only a confirm button is clearer. Its callback captures the context and not the shop, following what confirmRefresh already does. Both alerts share their rich type and title through one small function, so they look alike.

The helpers are free functions in an unnamed namespace, since none of them needs the class's private state: they receive the context, the honour and the goods. The amounts are compared as long long, so the subtraction does not depend on the width of the record's integer fields. Nothing in the class's interface changes, and the requests keep their arguments when the honour suffices.

A test should fill the shop with honour 120 and prices 100 and 300, then check the opacities 255 and 120 on the cost labels and buy buttons. Pressing buy on the first should send its id, and pressing it on the second should show the alert and send no order. A second record with honour 300 should bring the second slot back to 255 and let its order through, and honour equal to the price should count as enough. For refresh, honour 30 against cost 50 should show the shortage, and confirming it should call request21010 and not request21012. It still has to be checked whether any existing test orders goods above the record's honour, since such a press now leads to the message.

@@ -1,10 +1,15 @@
 /*
  * Shows the honour shop and turns its buttons into requests. initInfo takes a shop record, keeps a
  * copy for the refresh question and fills slots that slotAt builds on first need and later records
- * reuse. The buy and refresh handlers only send through ArenaController, so the goods shown stay
- * as they are until initInfo runs again.
+ * reuse. Prices above the record's honour are dimmed, and their buttons tell the shortage instead of
+ * ordering. The buy and refresh handlers change nothing shown here: they only send through
+ * ArenaController, so the goods and the marks stay as they are until initInfo runs again.
  */
 #include "client/modules/arena/ArenaShop.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/common/Alert.h"
 #include "client/modules/arena/ArenaController.h"
@@ -18,6 +23,54 @@
 #include "engine/widgets/Label.h"
 
 namespace client {
+
+namespace {
+
+// The opacity of a price and its button when the honour covers the price, and when it does not.
+constexpr std::uint8_t kCoveredOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 120;
+
+// The honour missing to pay `price`; 0 when `honor` covers it, as it does when both are equal.
+long long missingHonor(long long honor, long long price) {
+  return price > honor ? price - honor : 0;
+}
+
+// Marks by opacity, because the press feedback of buttons uses the colour. Both cases are written,
+// since a reused slot may have been dimmed for its previous goods.
+void markAffordable(engine::Node& node, long long honor, long long price) {
+  node.setOpacity(missingHonor(honor, price) > 0 ? kShortOpacity : kCoveredOpacity);
+}
+
+// What the shop's alerts have in common.
+AlertOptions shopAlert() {
+  AlertOptions options;
+  options.type = 2;
+  options.title = "提示";
+  return options;
+}
+
+// Tells that `missing` honour is lacking for `purpose`. The honour compared is the last record's and
+// may have grown since, so confirming asks for the shop again.
+void showShortage(ClientContext& ctx, long long missing, const std::string& purpose) {
+  AlertOptions options = shopAlert();
+  options.content = ColorUtils::formatRichText(1, "荣誉不足，" + purpose + "还差") +
+                    ColorUtils::formatRichText(2, std::to_string(missing)) +
+                    ColorUtils::formatRichText(1, "荣誉。");
+  options.confirmOnly = true;
+  options.confirm = [&ctx] { ArenaController::getInstance(ctx).request21010(); };
+  alertOf(ctx).showAlert(std::move(options));
+}
+
+// Orders `goods` when `honor` covers the price, else tells the shortage.
+void buyGoods(ClientContext& ctx, long long honor, const ArenaShopSlot& goods) {
+  if (long long missing = missingHonor(honor, goods.price); missing > 0) {
+    showShortage(ctx, missing, "购买该商品");
+    return;
+  }
+  ArenaController::getInstance(ctx).request21011(goods.id);
+}
+
+}  // namespace
 
 ArenaShop::ArenaShop(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -42,9 +95,11 @@
 void ArenaShop::confirmRefresh() {
   // Before the first record there is no refresh cost to put in the question.
   if (!vo_) return;
-  AlertOptions options;
-  options.type = 2;
-  options.title = "提示";
+  if (long long missing = missingHonor(vo_->honor, vo_->refresh_cost); missing > 0) {
+    showShortage(ctx(), missing, "刷新商店");
+    return;
+  }
+  AlertOptions options = shopAlert();
   options.content = ColorUtils::formatRichText(1, "是否消耗") +
                     ColorUtils::formatRichText(2, std::to_string(vo_->refresh_cost)) +
                     ColorUtils::formatRichText(1, "荣誉，刷新荣誉商店？");
@@ -56,6 +111,8 @@
 void ArenaShop::initInfo(const ArenaShopRecord& shop) {
   vo_ = shop;
   honor_->setString(std::to_string(shop.honor));
+  markAffordable(*child<engine::Button>(*child<engine::Node>(kPanel), kRefresh), shop.honor,
+                 shop.refresh_cost);
   for (std::size_t i = 0; i < kSlots; ++i) {
     // A shorter list hides the slots it does not fill instead of destroying them: with 4 goods,
     // indexes 4 and 5 are hidden. Goods past the sixth are not shown.
@@ -90,14 +147,19 @@
   slot->cell->setClickFun([this, raw](engine::Widget&, engine::TouchEventType) { openItem(raw->vo); });
   uiToolsOf(ctx()).initButtonEvent(
       *child<engine::Button>(*slot->node, kSlotBuy),
-      [raw, this](engine::Widget&, auto) { ArenaController::getInstance(ctx()).request21011(raw->vo.id); });
+      // Slots are built only while initInfo shows a record, so vo_ is set at every press.
+      [raw, this](engine::Widget&, auto) { buyGoods(ctx(), vo_->honor, raw->vo); });
   slots_[index] = std::move(slot);
   return *slots_[index];
 }
 
 void ArenaShop::fillSlot(Slot& slot) {
   child<engine::Label>(*slot.node, kSlotName)->setString(slot.vo.name);
-  child<engine::Label>(*slot.node, kSlotCost)->setString(std::to_string(slot.vo.price) + "荣誉");
+  std::shared_ptr<engine::Label> cost = child<engine::Label>(*slot.node, kSlotCost);
+  cost->setString(std::to_string(slot.vo.price) + "荣誉");
+  // Only the price and the buy button are dimmed: the goods can be looked at whatever they cost.
+  markAffordable(*cost, vo_->honor, slot.vo.price);
+  markAffordable(*child<engine::Button>(*slot.node, kSlotBuy), vo_->honor, slot.vo.price);
   std::optional<config::Goods> row = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(slot.vo.type);
   // Slots are reused, so a type without a catalogue row must pass nullopt rather than leave the
   // cell with the previous goods.
